The bookmark storage tests cannot tell one flag from another. The sample bookmark sets nearly every one-character flag to Y, so two flags stored in each other's columns, or mixed up in the saved defaults, would still compare equal. Applying the defaults is tried only on a bookmark whose login, check results and page data are still at their initial values, so losing them would go unnoticed. The tests should pin each kt_url column to its own field and each flag on its own. They should also show that writing without notes leaves only the note alone, and that switched-off mail needs no address.

The central sample is Distinctive(), and its comment claims more than the values deliver. It says that a column dropped or swapped on the way through the record breaks the equality check. For a dropped flag that holds, because every flag there differs from its initial value. For two swapped flags it does not hold, because apart from isValid and intervalValue all of them are Y.

Take updateTtl and updateAddr as the example. Suppose WriteUrlRow put updateTtl into url_updateaddr and updateAddr into url_updatettl. Distinctive() has Y in both, so both columns hold Y and the record read back equals the original. If reading and writing share one list of columns, which is probably so, a wrong name in that list is symmetric and survives any round trip, whatever the values are.

Raw SQL is therefore the only honest witness, and the round-trip test uses it for very few fields: it compares url_name and url_authpwd, and asks for the type of url_level. I want the same comparison for every column. UrlPropData.h documents 43 columns and names the column beside each field, so the expected mapping is available without borrowing it from the code under test.

I write that mapping down in the test as three small tables, one for QString fields, one for int fields and one for QChar fields. Each entry holds the column name, a pointer to member, and whether CUrlDefaults saves the field. Calling UrlColumnBindings() instead would be shorter, but the test would then agree with whatever the program says, including a wrong name. A static_assert keeps the three tables at 43 entries together, so that an entry cannot be lost from them by accident.

ExpectColumns walks the tables and compares each stored column with the text of its field. It casts the column to text, so numbers and strings go through the same comparison. The texts in Distinctive() all differ from each other, and so do the numbers 1000007, 4, 123456, 7 and 2, so this one pass settles the text and number columns. It covers the two comparisons it replaces, and I run it again after the update, where level becomes 0 and isValid becomes Y.

Flags need a different sample, because a flag is normally Y or N and 18 fields cannot all differ. Giving each flag a letter of its own would separate them in one row, but it would rest on the program accepting letters that it otherwise has no use for. I prefer real values: WithOneFlag sets every flag to N and the interval unit to D, then sets the chosen flag to Y, or to H when the interval unit is the chosen one.

With the same swap as before, choosing updateTtl now gives a different picture. The expected flags, joined in table order, are YNNNNNNNDNNNNNNNNN, while the file would hold NYNNNNNNDNNNNNNNNN. The comparison fails, and its message names url_updatettl. Because the stored columns are checked first, the following comparison of Read(id) with the data then pins the reading direction too.

I read the 18 flags with a single select that joins the columns, not with one select per column. ScalarOn takes a file path and probably opens the file for each call, so 18 times 18 calls would be wasteful. The test keeps one row and updates it for every flag, which also shows that the previous flag goes back to N. Reopening a row by its key is already written out in the round-trip test, so I turn it into an Update helper that both places use.

Writing without notes has a similar blind spot. The existing check looks at url_notes alone, for a bookmark that has little more than a name and a note, so it says little about the other columns. I insert the full sample without notes and expect everything back except the note. Then I store the note, update the row without notes, and expect the old note beside the new name and flags. The header says url_notes stays out of the statement in that mode, so the stored note has to survive.

The defaults share the weakness. CUrlDefaults::Save and Load are exercised with Distinctive(), so loading one flag from another flag's entry gives Y either way. Running the one-flag samples through Save, Load and ApplyTo separates them. The helper Applied states the expected result from the tables: fields marked as defaults come from the saved data, and the rest stay as the bookmark had them. For a flag that is not saved, such as isDuplicated, the fresh bookmark must keep its initial value.

The existing ApplyTo check has another gap. Its comment says that a new bookmark keeps its folder, login and check results, but only typeId and folderPath are given values. The login, dates, document type and imported texts are at their initial values before the call and are expected at those same values after it. If ApplyTo reset needAuth to N and emptied authName, nothing would fail.

I therefore give that bookmark its own values in all the kept fields: needAuth Y with the name reader, isValid N, docLen 42, and so on. Under the current check a reset needAuth is N against an expected N. With the new bookmark it would be N against an expected Y. The header promises that folder, login, check results and page data stay, so this expects only documented behaviour. A bookmark at its initial values is still covered, since the one-flag test applies the defaults to exactly that.

The validation cases turn playWave and downldFile off with an empty path, but there is no such case for mail. With sendMail always Y in the sample, an address check that hung on another switch would pass. I add the missing case: sendMail N with an empty mailTo gives an empty message. A default UrlPropData has exactly this combination, so an ordinary bookmark could hardly be stored if the check refused it.

Finally, the comment in Distinctive() has to become true: it should promise that dropped flags are caught and point to the one-flag sample for swapped ones. The program itself needs no change, and I expect these tests to pass against it as it stands. What they should pin down is that each column, and each saved flag, belongs to one field, with the failing column named in the message.

@@ -13,6 +13,8 @@
 #include "platform/secrets/SecretStore.h"
 #include "tests/store/StoreFixture.h"
 
+#include <iterator>
+
 namespace {
 
 // A bookmark with a value of its own in every field, texts that SQL and format strings trip on.
@@ -25,8 +27,9 @@
     d.level = 4;
     d.notes = QStringLiteral("line one\nline two ''");
     d.keywords = QStringLiteral("java,javascript,中文");
-    // Every flag is set to Y except isValid, which is N, and intervalValue uses H. A column that
-    // is dropped or swapped on the way through the record therefore breaks the equality check.
+    // Every flag is set to Y except isValid, which is N, and intervalValue uses H. Each differs
+    // from its initial value, so a column that is dropped on the way through the record breaks the
+    // equality check. Two swapped flags would look the same here; WithOneFlag tells them apart.
     d.updateTtl = u'Y';
     d.updateAddr = u'Y';
     d.needAuth = u'Y';
@@ -67,6 +70,115 @@
     return d;
 }
 
+// A kt_url column and the field it belongs to. isDefault: CUrlDefaults saves the field and puts it
+// into new bookmarks; a field without it stays the bookmark's own.
+template <class T> struct SFieldColumn
+{
+    const char* column;
+    T UrlPropData::*field;
+    bool isDefault;
+};
+
+// Written out here, not taken from the program, so that a wrong column name there is noticed.
+constexpr SFieldColumn<QString> kTextColumns[] = {
+    {"url_name", &UrlPropData::name, true},
+    {"url_address", &UrlPropData::address, true},
+    {"url_notes", &UrlPropData::notes, true},
+    {"url_keywords", &UrlPropData::keywords, true},
+    {"url_authname", &UrlPropData::authName, false},
+    {"url_authpwd", &UrlPropData::authPwd, false},
+    {"url_lastacctime", &UrlPropData::lastAccTime, false},
+    {"url_lastchktime", &UrlPropData::lastChkTime, false},
+    {"url_lastmfytime", &UrlPropData::lastMfyTime, false},
+    {"url_doctype", &UrlPropData::docType, false},
+    {"url_star_datetime", &UrlPropData::starDatetime, true},
+    {"url_chk_ignore", &UrlPropData::chkIgnore, true},
+    {"url_imp_title", &UrlPropData::impTitle, false},
+    {"url_imp_addr", &UrlPropData::impAddr, false},
+    {"url_imp_desc", &UrlPropData::impDesc, false},
+    {"url_imp_keywds", &UrlPropData::impKeywds, false},
+    {"url_imp_others", &UrlPropData::impOthers, false},
+    {"url_wave_path", &UrlPropData::wavePath, true},
+    {"url_mailto", &UrlPropData::mailTo, true},
+    {"url_downld_path", &UrlPropData::downldPath, true},
+};
+constexpr SFieldColumn<int> kNumberColumns[] = {
+    {"url_type_id", &UrlPropData::typeId, false},
+    {"url_level", &UrlPropData::level, true},
+    {"url_doclen", &UrlPropData::docLen, false},
+    {"url_chk_interval", &UrlPropData::chkInterval, true},
+    {"url_chk_method", &UrlPropData::chkMethod, true},
+};
+constexpr SFieldColumn<QChar> kFlagColumns[] = {
+    {"url_updatettl", &UrlPropData::updateTtl, true},
+    {"url_updateaddr", &UrlPropData::updateAddr, true},
+    {"url_needauth", &UrlPropData::needAuth, false},
+    {"url_isvalid", &UrlPropData::isValid, false},
+    {"url_isduplicated", &UrlPropData::isDuplicated, false},
+    {"url_ischecking", &UrlPropData::isChecking, false},
+    {"url_isupdated", &UrlPropData::isUpdated, false},
+    {"url_auto_check", &UrlPropData::autoCheck, true},
+    {"url_interval_value", &UrlPropData::intervalValue, true},
+    {"url_do_update", &UrlPropData::doUpdate, true},
+    {"url_do_failed", &UrlPropData::doFailed, true},
+    {"url_show_msgbox", &UrlPropData::showMsgbox, true},
+    {"url_play_wave", &UrlPropData::playWave, true},
+    {"url_send_mail", &UrlPropData::sendMail, true},
+    {"url_mail_whys", &UrlPropData::mailWhys, true},
+    {"url_mail_visited", &UrlPropData::mailVisited, true},
+    {"url_downld_file", &UrlPropData::downldFile, true},
+    {"url_downld_visited", &UrlPropData::downldVisited, true},
+};
+static_assert(std::size(kTextColumns) + std::size(kNumberColumns) + std::size(kFlagColumns) == 43,
+              "one entry for each column of the bookmark record");
+
+// Calls fn with each entry of the three tables.
+template <class F> void ForEachColumn(F fn)
+{
+    for (const auto& c : kTextColumns)
+        fn(c);
+    for (const auto& c : kNumberColumns)
+        fn(c);
+    for (const auto& c : kFlagColumns)
+        fn(c);
+}
+
+// A field's value as the text of its column.
+QString ColumnText(const QString& value) { return value; }
+QString ColumnText(int value) { return QString::number(value); }
+QString ColumnText(QChar value) { return QString(value); }
+
+// The distinctive texts and numbers with one flag set: Y in that flag and N in the others. The
+// interval unit is D, or H when it is the one to set.
+UrlPropData WithOneFlag(const SFieldColumn<QChar>& set)
+{
+    UrlPropData d = Distinctive();
+    for (const auto& c : kFlagColumns)
+        d.*c.field = u'N';
+    d.intervalValue = u'D';
+    d.*set.field = set.field == &UrlPropData::intervalValue ? u'H' : u'Y';
+    return d;
+}
+
+// The flags of a bookmark in one text, in the order of kFlagColumns.
+QString FlagsOf(const UrlPropData& data)
+{
+    QString flags;
+    for (const auto& c : kFlagColumns)
+        flags += data.*c.field;
+    return flags;
+}
+
+// What ApplyTo has to make of a bookmark: the saved fields of the defaults, the rest its own.
+UrlPropData Applied(const UrlPropData& defaults, UrlPropData bookmark)
+{
+    ForEachColumn([&](const auto& c) {
+        if (c.isDefault)
+            bookmark.*c.field = defaults.*c.field;
+    });
+    return bookmark;
+}
+
 class UrlPropDataTest : public StoreTest
 {
 protected:
@@ -87,6 +199,36 @@
         kestro::WriteUrlRow(data, row, withNotes);
         EXPECT_TRUE(row.Save()) << qPrintable(row.GetLastError());
         return row.GetKey();
+    }
+
+    // Opening the row by its key makes Save an update of that row, not a new insert.
+    void Update(int id, const UrlPropData& data, bool withNotes = true)
+    {
+        CNXDBRecord row;
+        EXPECT_TRUE(row.Open(QStringLiteral("kt_url"), QStringLiteral("url_id"), id, &m_db));
+        kestro::WriteUrlRow(data, row, withNotes);
+        EXPECT_TRUE(row.Save()) << qPrintable(row.GetLastError());
+    }
+
+    // Compares each column of the row, read by raw SQL, with the field it belongs to.
+    void ExpectColumns(int id, const UrlPropData& data)
+    {
+        const QString from = QStringLiteral(" from kt_url where url_id = %1").arg(id);
+        ForEachColumn([&](const auto& c) {
+            const QString select = QStringLiteral("select cast(%1 as text)").arg(QLatin1String(c.column));
+            EXPECT_EQ(ScalarOn(m_path, select + from), ColumnText(data.*c.field)) << c.column;
+        });
+    }
+
+    // The stored flags of the row in one text, in the order of kFlagColumns.
+    QString StoredFlags(int id)
+    {
+        QStringList columns;
+        for (const auto& c : kFlagColumns)
+            columns << QString::fromLatin1(c.column);
+        return ScalarOn(m_path, QStringLiteral("select %1 from kt_url where url_id = %2")
+                                    .arg(columns.join(QStringLiteral(" || ")))
+                                    .arg(id));
     }
 
     // Opens the existing row by its key and fills a default-built UrlPropData from it.
@@ -119,8 +261,7 @@
 
     // Stored as typed: the quotes are doubled only inside the statement.
     const QString where = QStringLiteral(" from kt_url where url_id = %1").arg(id);
-    EXPECT_EQ(ScalarOn(m_path, QStringLiteral("select url_name") + where), data.name);
-    EXPECT_EQ(ScalarOn(m_path, QStringLiteral("select url_authpwd") + where), data.authPwd);
+    ExpectColumns(id, data);
     // A newly inserted row is flagged A.
     EXPECT_EQ(ScalarOn(m_path, QStringLiteral("select edit_flag") + where), QStringLiteral("A"));
     EXPECT_EQ(ScalarOn(m_path, QStringLiteral("select typeof(url_level)") + where),
@@ -131,12 +272,9 @@
     changed.name = QStringLiteral("renamed %2 '");
     changed.level = 0;
     changed.isValid = u'Y';
-    CNXDBRecord row;
-    // Reopening the row by its id makes the next Save an update of that row, not a new insert.
-    ASSERT_TRUE(row.Open(QStringLiteral("kt_url"), QStringLiteral("url_id"), id, &m_db));
-    kestro::WriteUrlRow(changed, row);
-    ASSERT_TRUE(row.Save());
+    Update(id, changed);
     EXPECT_EQ(Read(id), changed);
+    ExpectColumns(id, changed);
     // After the update the flag becomes E.
     EXPECT_EQ(ScalarOn(m_path, QStringLiteral("select edit_flag") + where), QStringLiteral("E"));
 }
@@ -167,6 +305,37 @@
         QStringLiteral("NULL"));
 }
 
+TEST_F(UrlPropDataTest, EachFlagHasAColumnOfItsOwn)
+{
+    // One row takes each flag in turn, so the flag set before has to go back to N as well.
+    const int id = Insert(Distinctive());
+    for (const auto& set : kFlagColumns) {
+        const UrlPropData data = WithOneFlag(set);
+        Update(id, data);
+        EXPECT_EQ(StoredFlags(id), FlagsOf(data)) << set.column;
+        EXPECT_EQ(Read(id), data) << set.column;
+    }
+}
+
+TEST_F(UrlPropDataTest, WithoutNotesOnlyTheNotesColumnIsLeftAlone)
+{
+    const UrlPropData data = Distinctive();
+    UrlPropData withoutNotes = data;
+    withoutNotes.notes.clear();
+    const int id = Insert(data, false);
+    EXPECT_EQ(Read(id), withoutNotes);
+
+    // Once a note is stored, an update without notes keeps it and changes the other columns.
+    Update(id, data);
+    ASSERT_EQ(Read(id), data);
+    UrlPropData changed = WithOneFlag(kFlagColumns[0]);
+    changed.name = QStringLiteral("renamed");
+    changed.notes = QStringLiteral("not written");
+    Update(id, changed, false);
+    changed.notes = data.notes;
+    EXPECT_EQ(Read(id), changed);
+}
+
 TEST(UrlPropCheckTest, ValidationMessagesInTheirOrder)
 {
     struct Case
@@ -211,6 +380,12 @@
              d.downldPath.clear();
          },
          "Please enter email address!"},
+        {"mail off",
+         [](UrlPropData& d) {
+             d.sendMail = u'N';
+             d.mailTo.clear();
+         },
+         ""},
         {"download without folder", [](UrlPropData& d) { d.downldPath.clear(); },
          "Please select download path!"},
         {"download off",
@@ -260,30 +435,44 @@
             << login;
     }
 
-    // A new bookmark starts from the defaults and keeps its folder, login and check results.
+    // A new bookmark starts from the defaults and keeps its folder, login, check results and page
+    // data. Each of these has a value here that is neither the initial one nor the saved data's,
+    // or, for a flag, not the initial one, so that a reset shows.
     UrlPropData fresh;
     fresh.typeId = 1000003;
     fresh.folderPath = QStringLiteral("File\\News\\");
-    // ApplyTo copies the saved defaults over the bookmark but keeps the bookmark's typeId and
-    // folder path.
+    fresh.needAuth = u'Y';
+    fresh.authName = QStringLiteral("reader");
+    fresh.authPwd = QStringLiteral("own login");
+    fresh.isValid = u'N';
+    fresh.isDuplicated = fresh.isChecking = fresh.isUpdated = u'Y';
+    fresh.lastAccTime = QStringLiteral("2023-01-01 01:01:01");
+    fresh.lastChkTime = QStringLiteral("2023-02-02 02:02:02");
+    fresh.lastMfyTime = QStringLiteral("2023-03-03 03:03:03");
+    fresh.docType = QStringLiteral("image/png");
+    fresh.docLen = 42;
+    fresh.impTitle = QStringLiteral("own title");
+    fresh.impAddr = QStringLiteral("own address");
+    fresh.impDesc = QStringLiteral("own description");
+    fresh.impKeywds = QStringLiteral("own keywords");
+    fresh.impOthers = QStringLiteral("own others");
+    const UrlPropData expected = Applied(data, fresh);
     CUrlDefaults::Load(settings).ApplyTo(fresh);
-    // The expected result is the saved data with the fields below left at their defaults. These
-    // are the login, the validity and check flags, the dates (set to kNeverSetDate), the document
-    // type and length, and the imported texts.
-    UrlPropData expected = data;
-    expected.typeId = fresh.typeId;
-    expected.folderPath = fresh.folderPath;
-    expected.needAuth = u'N';
-    expected.authName.clear();
-    expected.authPwd.clear();
-    expected.isValid = u'Y';
-    expected.isDuplicated = expected.isChecking = expected.isUpdated = u'N';
-    expected.lastAccTime = expected.lastChkTime = expected.lastMfyTime = QLatin1String(kNeverSetDate);
-    expected.docType.clear();
-    expected.docLen = 0;
-    expected.impTitle = expected.impAddr = expected.impDesc = expected.impKeywds = expected.impOthers =
-        QString();
     EXPECT_EQ(fresh, expected);
+}
+
+TEST(UrlDefaultsTest, EachFlagIsSavedAndAppliedOnItsOwn)
+{
+    CMemoryRegistry registry;
+    CSettingsStore settings(registry);
+    for (const auto& set : kFlagColumns) {
+        const UrlPropData data = WithOneFlag(set);
+        ASSERT_TRUE(CUrlDefaults::Save(data, settings)) << set.column;
+        // A flag that is not saved leaves the new bookmark at its initial value.
+        UrlPropData fresh;
+        CUrlDefaults::Load(settings).ApplyTo(fresh);
+        EXPECT_EQ(fresh, Applied(data, UrlPropData())) << set.column;
+    }
 }
 
 TEST(UrlDefaultsTest, AnOldSavedLoginIsIgnoredAndRemoved)
